The floppy-target test of the zip run spells out its expectations twice, once for an archive that fits on the floppy and once for one that does not. The two versions are hard to compare. State each expectation once for both cases, without losing a check, so the rule stays easy to read and extend.

The loop runs the same request for two floppy capacities, 0 and 200, and then splits on `floppy == 0`. Both branches check the outcome, `r.archivePath` and the member names, and both remove the archive that was left. Only the expected values differ. The work copy is already checked ahead of the branch, with `floppy != 0`, so the reader meets the same condition in two opposite forms. The branches are also uneven: the second checks directly that the floppy holds no `DISK.ZIP`, while the first only implies the file's presence by reading its members.

I name the condition once as `fits`, next to the trace line, with a remark that capacity 0 means unlimited, since a bare 0 could be read as a full disk. Every expectation that differs between the cases then becomes one statement whose value depends on `fits`. A table of cases would also work, but with two cases that differ in a single condition it would need more lines than it saves. Moving the shared checks into a helper would only hide them from the one test that uses them.

With `floppy` at 0, the present lines expect `kDone`, the path `A:\DISK.ZIP`, no work copy and the member `BIG.TXT` read from the floppy. The new lines expect the same and also state that the floppy file exists. With `floppy` at 200, both forms expect `kFloppyCopyFailed`, the path `T:\WORK\DISK.ZIP`, a work copy, nothing on the floppy and `BIG.TXT` in the kept archive.

The members can be read through `r.archivePath` in both cases, because the preceding expectation pins that path to the literal for the case. For the cleanup, I remove both possible files unconditionally: `std::filesystem::remove` returns false for a missing file and does not throw. This also means that a wrongly left file from the first pass cannot disturb the second. Nothing outside this test has to change.

@@ -339,6 +339,7 @@
   std::filesystem::create_directories(Host("WORK"));
   for (uint64_t floppy : {uint64_t{0}, uint64_t{200}}) {
     SCOPED_TRACE(floppy);
+    const bool fits = floppy == 0;  // a capacity of 0 is unlimited
     Map(0, floppy);
     actions::ZipRequest request;
     request.archivePath = "A:\\DISK.ZIP";
@@ -351,19 +352,13 @@
     hooks.copyingToFloppy = [&] { copying = true; };
     actions::ZipResult r = Run(request, hooks);
     EXPECT_TRUE(copying);
-    EXPECT_EQ(std::filesystem::exists(Host("WORK/DISK.ZIP")), floppy != 0);
-    if (floppy == 0) {
-      EXPECT_EQ(r.outcome, ZipOutcome::kDone);
-      EXPECT_EQ(r.archivePath, "A:\\DISK.ZIP");
-      EXPECT_EQ(Names(Members("A:\\DISK.ZIP")), (std::vector<std::string>{"BIG.TXT"}));
-      std::filesystem::remove(Host("DISK.ZIP", 'A'));
-    } else {
-      EXPECT_EQ(r.outcome, ZipOutcome::kFloppyCopyFailed);
-      EXPECT_FALSE(std::filesystem::exists(Host("DISK.ZIP", 'A')));
-      EXPECT_EQ(r.archivePath, "T:\\WORK\\DISK.ZIP");
-      EXPECT_EQ(Names(Members(r.archivePath)), (std::vector<std::string>{"BIG.TXT"}));
-      std::filesystem::remove(Host("WORK/DISK.ZIP"));
-    }
+    EXPECT_EQ(r.outcome, fits ? ZipOutcome::kDone : ZipOutcome::kFloppyCopyFailed);
+    EXPECT_EQ(r.archivePath, fits ? "A:\\DISK.ZIP" : "T:\\WORK\\DISK.ZIP");
+    EXPECT_EQ(std::filesystem::exists(Host("DISK.ZIP", 'A')), fits);
+    EXPECT_EQ(std::filesystem::exists(Host("WORK/DISK.ZIP")), !fits);
+    EXPECT_EQ(Names(Members(r.archivePath)), (std::vector<std::string>{"BIG.TXT"}));
+    std::filesystem::remove(Host("DISK.ZIP", 'A'));
+    std::filesystem::remove(Host("WORK/DISK.ZIP"));
   }
 }
 
